The shell loop tests leave gaps in what they say about when frames are presented. The tick wrap test uses a single start tick and stops comparing after 26 frames. The stall test runs only from tick 0 and never looks at frame times. The focus and quit tests count frames without timing them. We want the frame times of the ideal-timing and wrap runs checked in full, wraps at several points including during a long stall, stalls shorter than a frame covered, and frame times checked around focus loss and quitting. Otherwise a pacing regression can slip through unnoticed.

The main loop paces frames by a rule that the ideal-timing test already describes: slots lie 40 ms apart, the 26th frame comes at 1001 + 25 * 40 = 2001, and the next second opens one tick later, at 2002. The checks there name the ticks of presents[1], presents[25] and presents[26]. That pins the ends of the first second and the start of the next. It leaves the frames in between without an expected tick.

The wrap test is narrower. It starts at 0xFFFFFF00, runs 30 frames, and compares neighbouring presents for i below 26. Frames from index 26 on are counted but not timed. It also measures differences only, so a run in which the whole sequence is shifted by a few ticks would satisfy it.

The start tick in that test also fixes where the wrap falls: 256 ms in, between two frames of the first pacing second. Two other places matter just as much. One is the tick at which a new second opens, because the loop has to restart its reckoning there. The other is the very first frame, where the second's start lies just before 0 and the frame lands on 0.

I therefore want the pacing rule written down once, as a function from start tick and frame count to a list of ticks. For frame index i the tick is start + 1 + i / 26 * 1001 + i % 26 * 40, in uint32_t arithmetic, so it wraps the way the platform counter does. A second small helper reads the actual ticks from the trace. Comparing two vectors then covers each frame, and googletest prints both lists when they differ.

The helpers sit beside SceneSwitches in the unnamed namespace and not in the fixture, because the pacing rule concerns this file's tests. A free function cannot reach the protected TickOf, so the trace helper parses the number itself from offset 5. This matches the documented line form "tick <t> <event>".

Take the ideal run, which starts at 1000. If the frame at index 10 came at 1405 instead of 1401 and the later ones caught up, presents[1], presents[25] and presents[26] would still hold 1041, 2001 and 2002, and those three checks would pass. The full comparison expects 1401 at index 10 and fails. I keep the literal checks, since they state the rule in plain numbers and do not depend on the formula being right.

For the wrap I run four starts: 0xFFFFFF00 as today, 0xFFFFFFFF, 0u - 1002u and 0u - 1500u. With 0u - 1002u, which is 0xFFFFFC16, frame 26 falls on 0xFFFFFFFF and frame 27 opens the next second on tick 0. With 0u - 1500u the wrap falls inside the second pacing second. Each start runs 60 frames, which is two full seconds of 26 and the beginning of a third.

The old loop over neighbouring differences is not needed beside this. The expected list is 40 apart for the first 26 entries, so equality implies the old comparison and also fixes the absolute ticks. From 0xFFFFFF00, the frame at index 27 now has to come at 786, whereas today any tick passes there. The check that no "app pause" line appears stays, now once per start, because a mishandled wrap could also look like a huge stall.

The stall test has the same blind spot. It calls Start without a start tick, so both of its cases begin at 0 and the clock jumps from one small number to another. I add a start to Case and repeat the 2000 ms and 2001 ms cases from 0u - 1000u. Frame 10 then comes 639 ms before the wrap, so the jump itself carries the tick past 0. The exclusive limit has to hold there too, because the platform promises that unsigned differences stay valid across the wrap.

In the stall test I also time the first ten frames and require the gap between frame 10 and frame 11 to be at least the stall. I do not fix the exact tick of frame 11 or frame 12. How the loop finishes the old second after such a jump is a detail I would have to check in the loop first, and the lower bound already says what matters: no frame is drawn for the time that was lost.

Short stalls deserve a test of their own, because they should have no effect on pacing. Frame 10 comes at 361 and the slot of frame 11 is at 400, passed at 401. A pass probably moves the clock by 1 ms, so a stall of 38 ms ends at 400 at the latest, which is on the slot but not past it. With stalls of 1, 20 and 38 ms the 30 frames therefore keep the ticks of an undisturbed run. The test also checks that the stall line is in the trace, so that a script item which never ran cannot make it pass.

The focus test runs three frames, loses the focus, and regains it at tick 3000. At present it ends by checking the flag and the "app focus lost" line. I add that the first three frames come on their slots, at 1, 41 and 81, and that the fourth is no earlier than 3000. A lower bound is again the right strength, because the exact first tick after reactivation depends on how the loop idles while inactive.

The quit test checks that one more frame is presented after m_bQuit is set, but not when. With two frames already drawn, the last one belongs at 81. Comparing the three ticks with the expected list shows that quitting neither hurries that frame nor delays it. The trace survives the end of the program, as the existing count of present lines after the loop already relies on.

Repeating a run inside one test needs a fresh program each time. The stall test already does this by calling TearDown and SetUp by hand, and I follow that pattern in the wrap test and the short-stall test. The clock is virtual, so the extra runs cost computation but no real waiting. Each looped check prints its start or stall, so that a failure names its case.

@@ -25,6 +25,27 @@
             scenes.push_back(std::stoi(line.substr(at + 7)));
     }
     return scenes;
+}
+
+// The tick of every frame presented so far, from the trace lines "tick <t> present ...".
+std::vector<uint32_t> PresentTicks()
+{
+    std::vector<uint32_t> ticks;
+    for (const std::string& line : HeadlessTraceLines())
+        if (line.find(" present ") != std::string::npos)
+            ticks.push_back(uint32_t(std::stoul(line.substr(5))));
+    return ticks;
+}
+
+// The ticks at which an undisturbed run from tick start presents its first `count` frames: 26
+// frames 40 ms apart in each pacing second, and a new second every 1001 ms. The sums wrap just as
+// the platform's counter does.
+std::vector<uint32_t> PacedTicks(uint32_t start, uint32_t count)
+{
+    std::vector<uint32_t> ticks;
+    for (uint32_t frame = 0; frame < count; ++frame)
+        ticks.push_back(start + 1 + frame / 26 * 1001 + frame % 26 * 40);
+    return ticks;
 }
 } // namespace
 
@@ -121,25 +142,46 @@
     EXPECT_EQ(TickOf(presents[1]), 1041u);
     EXPECT_EQ(TickOf(presents[25]), 2001u);
     EXPECT_EQ(TickOf(presents[26]), 2002u);
+    // The frames in between and those of the later seconds keep to the same slots.
+    EXPECT_EQ(PresentTicks(), PacedTicks(1000, uint32_t(presents.size())));
 }
 
 TEST_F(ShellFixture, PacingSurvivesTheTickWrap)
 {
-    // The tick wraps to 0 after 256 ms, within the first ten frames. If frames come at start + 1
-    // and every 40 ms after, one falls on 0xFFFFFFF1 and the next on 25, and their unsigned
-    // difference is still 40.
-    const uint32_t start = 0xFFFFFF00u;
-    Start("", start);
-    RunFrames(30);
-    const std::vector<std::string> presents = Lines(" present ");
-    ASSERT_EQ(presents.size(), 30u);
-    // Stops after the first 26 frames, because the 27th opens a new second and follows after a
-    // shorter gap.
-    for (size_t i = 1; i < 26; ++i)
-        EXPECT_EQ(TickOf(presents[i]) - TickOf(presents[i - 1]), 40u) << i;
-    // A signed or widened tick difference would look like a huge stall at the wrap and pause the
-    // game.
-    EXPECT_TRUE(Lines("app pause").empty());
+    // The tick wraps to 0 between two frames of the first second, on the very first frame, on the
+    // frame that opens the second second, and between two frames of that second.
+    for (const uint32_t start : {0xFFFFFF00u, 0xFFFFFFFFu, 0u - 1002u, 0u - 1500u})
+    {
+        // A fresh program for each start tick.
+        TearDown();
+        SetUp();
+        Start("", start);
+        // Two full pacing seconds and the beginning of a third.
+        RunFrames(60);
+        const std::vector<uint32_t> ticks = PresentTicks();
+        ASSERT_EQ(ticks.size(), 60u) << start;
+        EXPECT_EQ(ticks, PacedTicks(start, 60)) << start;
+        // A signed or widened tick difference would look like a huge stall at the wrap and pause
+        // the game.
+        EXPECT_TRUE(Lines("app pause").empty()) << start;
+    }
+}
+
+TEST_F(ShellFixture, StallShorterThanASlotMovesNoFrame)
+{
+    // Frame 10 comes at 361 and the slot of frame 11 is at 400. Even the longest of these stalls
+    // ends no later than on that slot, and a frame starts only once its slot is past.
+    for (const int stall : {1, 20, 38})
+    {
+        TearDown();
+        SetUp();
+        const std::string item = " stall " + std::to_string(stall);
+        Start("f10" + item + "\n");
+        RunFrames(30);
+        // Without this line the script item never ran and the ticks below would prove nothing.
+        EXPECT_EQ(Lines(item).size(), 1u) << stall;
+        EXPECT_EQ(PresentTicks(), PacedTicks(0, 30)) << stall;
+    }
 }
 
 TEST_F(ShellFixture, StallOfMoreThanTwoSecondsRunsPauseFocusLossAndResume)
@@ -148,16 +190,25 @@
     {
         int stall;
         bool paused;
+        uint32_t start;
     };
-    // The limit is exclusive: 2000 ms passes unnoticed, 2001 ms takes the pause path.
-    for (const Case& c : {Case{2000, false}, Case{2001, true}})
+    // The limit is exclusive: 2000 ms passes unnoticed, 2001 ms takes the pause path. From the
+    // second start tick the clock wraps to 0 during the stall, which must make no difference.
+    for (const Case& c : {Case{2000, false, 0}, Case{2001, true, 0}, Case{2000, false, 0u - 1000u},
+                          Case{2001, true, 0u - 1000u}})
     {
         // Restarts the fixture by hand so that each case gets a fresh program. The framework's own
         // SetUp and TearDown still surround the whole test, so the calls stay paired.
         TearDown();
         SetUp();
-        Start("f10 stall " + std::to_string(c.stall) + "\n");
+        Start("f10 stall " + std::to_string(c.stall) + "\n", c.start);
         RunFrames(12);
+        // The frames before the stall are on time, and none is drawn for the time it took.
+        const std::vector<uint32_t> ticks = PresentTicks();
+        ASSERT_EQ(ticks.size(), 12u) << c.stall << " from " << c.start;
+        EXPECT_EQ(std::vector<uint32_t>(ticks.begin(), ticks.begin() + 10), PacedTicks(c.start, 10))
+            << c.stall;
+        EXPECT_GE(ticks[10] - ticks[9], uint32_t(c.stall)) << "from " << c.start;
         std::vector<std::string> path;
         for (const std::string& line : HeadlessTraceLines())
             if (line.find(" app ") != std::string::npos)
@@ -233,6 +284,12 @@
     RunFrames(3);
     EXPECT_FALSE(g_pApp->m_bFocusLost);
     EXPECT_FALSE(Lines("app focus lost").empty());
+    // The three frames before the loss come on their slots, the next one only once the focus is
+    // back.
+    const std::vector<uint32_t> ticks = PresentTicks();
+    ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(std::vector<uint32_t>(ticks.begin(), ticks.begin() + 3), PacedTicks(0, 3));
+    EXPECT_GE(ticks[3], 3000u);
 }
 
 TEST_F(ShellFixture, PenOutsideTheScreenKeepsTheLastPointAndReleaseKeepsIt)
@@ -264,6 +321,8 @@
     EXPECT_EQ(g_pApp, nullptr);
     EXPECT_EQ(g_pDevice, nullptr);
     EXPECT_EQ(Lines(" present ").size(), before + 1);
+    // The last frame waits for its slot like the two before it.
+    EXPECT_EQ(PresentTicks(), PacedTicks(0, 3));
 }
 
 TEST_F(ShellFixture, SecondStartExitsWithZeroAndMakesNoObjects)
